The /metrics page gives batch commit times only as cumulative bucket counts with a sum and a count. Someone who reads the page directly, or collects it with a tool that cannot evaluate histograms, cannot tell what a typical or a slow commit costs. Please also show the estimated 50th, 90th and 99th percentile of the commit time since the server started, as trelmon_ttserver_batch_commit_quantile_seconds with a quantile label. The estimates must come from the same counts as the histogram beside them, and the family should be absent until a batch has been committed. Existing families must keep their names, values and order.

The commit histogram is the only part of this page that says how long a batch takes to reach the store. commitHistogram walks commitBuckets, adds each stored count to cumulative, and writes one sample per bound followed by one labelled +Inf. After that come the _sum and the _count. This is exactly what a Prometheus server needs, because it can run histogram_quantile over the buckets.

The form is much less useful to anyone without that query language. A person who opens the page during an incident has to find the bucket where the cumulative count crosses half of the total, and then repeat the search for the slow end. The sum divided by the count gives a mean, but a mean hides a few very slow commits among many fast ones. All the information needed for percentiles is already in memory, so the page can do this arithmetic itself.

A small example shows the gap. Suppose eight commits take 3 ms and two take 20 ms. With the bounds in kCommitBounds, the present lines print 0 for 0.0005, 0.001 and 0.0025, then 8 for 0.005 and 0.01, and then 10 for 0.025 and every later bucket including +Inf. The sum is 0.064 seconds and the count is 10. Nothing states that the slowest tenth is several times slower than the typical commit.

I estimate each quantile the way histogram_quantile does. The rank is the quantile times the number of commits. I look for the first bucket whose cumulative count reaches that rank, and I interpolate linearly between the bucket's lower and upper bounds. Following the known method matters, because someone who compares the page with a query over the whole life of the process should not find two different answers caused by two different formulas.

For the ten commits above, the median has rank 5 and falls in the bucket from 0.0025 to 0.005, which holds eight commits. The estimate is 0.0025 + 0.0025 * 5 / 8, which is 0.0040625. The 0.9 quantile has rank 9, one past the first eight, in the bucket from 0.01 to 0.025 that holds two commits, so it comes to 0.0175. The 0.99 quantile has rank 9.9 and comes to 0.02425.

These are estimates, and a very small sample makes that obvious. A single commit of 3 ms gives 0.00375 for the median and 0.004975 for the 0.99 quantile, because the histogram only knows that the commit lies somewhere between 0.0025 and 0.005. I accept this, since the true value is always in the same bucket as the estimate when that bucket has a finite upper bound. The HELP text says that the figures are estimated.

The last slot needs its own decision, because it has no upper bound to interpolate towards. If the rank lies beyond every finite bucket, the function returns the highest bound, which is 2.5 seconds. That is again what histogram_quantile answers. Inventing a larger number would claim knowledge that the counters do not hold, and printing +Inf would be awkward to plot. The HELP text therefore says that the values are capped at the highest finite bucket bound.

Before the first commit there is nothing to estimate, and the rank would be 0 for every quantile. Printing 0 would look like an extremely fast store, and NaN is a nuisance for simple collectors. I leave the whole family out in that case, including its HELP and TYPE lines. This matches a habit already present here, since the events gauge is left out for a store that cannot count its events exactly. It also means that the page of a server without commits stays as it is today.

The histogram and the quantiles have to agree with each other. At present commitHistogram loads the atomics itself while it writes. If a second function loaded them again, a commit that lands in between would be in the quantiles but not in the buckets printed just above them. So I read the buckets and the nanoseconds once, into a plain CommitReading, and hand that reading to both functions. The comment on renderMetrics that each atomic is loaded once then remains true.

The order inside that reading stays as it is now: first the buckets in ascending order, then commitNanos. The loads remain relaxed, so the thread that commits never waits for a scrape. The total is summed from the bucket values already read, not kept as a separate counter, so the rank always refers to the same commits as the buckets. The existing _count still comes from cumulative and therefore still equals the +Inf sample.

I considered tracking exact percentiles by keeping recent durations in recordCommit. That would need new state in ServerMetrics, which is declared in a header, and some form of synchronisation on the commit path, which is lock-free today. Both costs are out of proportion to this need. The price of working from the buckets is that the figures cover the whole time since the start, so a recent slowdown shows only gradually. The HELP text says so, and a Prometheus query remains the better tool for recent windows.

The new family gets the type summary, because a quantile label is what a summary's samples carry, whereas a gauge with that label goes against convention. It needs its own name, because one family cannot be both a histogram and a summary. I do not repeat _sum and _count under the new name. The text format does not demand them, and the histogram directly above already gives both from the same reading.

The search loop needs no special check for empty buckets. The three quantiles are above 0 and the function is only called when there is at least one commit, so the rank is positive. The first bucket whose cumulative count reaches a positive rank must hold at least one commit itself, and hence the division is safe. An estimate also cannot fall as the quantile rises, because the rank only moves forward through the buckets.

The viewer passes serverMetrics() to renderMetrics and puts the result in its response, and neither the signature nor that call has to change. A test should fill a ServerMetrics through recordCommit with the ten durations above and look for the three samples. It should also check that the family is absent from a fresh object, that one commit of 3 seconds gives 2.5 for each quantile, and that the histogram's samples are as before. The exact digits depend on number, which probably prints these values in short decimal form, so that still has to be checked before the expected texts are fixed.

@@ -1,6 +1,7 @@
 // The server's counters and their rendering for a Prometheus scrape.
 #include "operations/server_metrics.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -58,24 +59,81 @@
   return text;
 }
 
+// The commit figures as one scrape sees them. The histogram and the quantiles are both written
+// from the same reading, so a commit that lands during the scrape cannot make them disagree.
+struct CommitReading {
+  // Commits per bucket, as stored (not cumulative); the last is above every bound.
+  std::array<uint64_t, ServerMetrics::kCommitBounds.size() + 1> buckets{};
+  uint64_t total = 0;  // the sum of buckets
+  double seconds = 0;  // time spent in commits
+};
+
+// Loads every bucket once, and then the time from its own atomic, converted from nanoseconds to
+// seconds. The total is added up from the loaded buckets, so it always agrees with them.
+CommitReading readCommits(const ServerMetrics& m) {
+  CommitReading commits;
+  for (size_t i = 0; i < commits.buckets.size(); ++i) {
+    commits.buckets[i] = m.commitBuckets[i].load(std::memory_order_relaxed);
+    commits.total += commits.buckets[i];
+  }
+  commits.seconds = static_cast<double>(m.commitNanos.load(std::memory_order_relaxed)) / 1e9;
+  return commits;
+}
+
 // The histogram from one reading of the buckets, so that _count agrees with +Inf.
-void commitHistogram(std::string& out, const ServerMetrics& m) {
+void commitHistogram(std::string& out, const CommitReading& commits) {
   const char* name = "trelmon_ttserver_batch_commit_seconds";
   header(out, name, "histogram", "Time to commit one batch of events to the store.");
   // The stored per-bucket counts are turned into the cumulative counts that Prometheus expects.
   // For example, stored counts 2, 0 and 3 print as 2, 2 and 5.
   uint64_t cumulative = 0;
-  for (size_t i = 0; i < m.commitBuckets.size(); ++i) {
-    cumulative += m.commitBuckets[i].load(std::memory_order_relaxed);
+  for (size_t i = 0; i < commits.buckets.size(); ++i) {
+    cumulative += commits.buckets[i];
     // The slot past the last bound gets the label "+Inf".
     std::string bound = i < ServerMetrics::kCommitBounds.size() ? number(ServerMetrics::kCommitBounds[i]) : "+Inf";
     sample(out, "trelmon_ttserver_batch_commit_seconds_bucket", std::to_string(cumulative), "le=\"" + bound + "\"");
   }
-  // The sum is read from its own atomic after the buckets, and is converted from nanoseconds to
-  // seconds.
-  sample(out, "trelmon_ttserver_batch_commit_seconds_sum",
-         number(static_cast<double>(m.commitNanos.load(std::memory_order_relaxed)) / 1e9));
+  sample(out, "trelmon_ttserver_batch_commit_seconds_sum", number(commits.seconds));
   sample(out, "trelmon_ttserver_batch_commit_seconds_count", std::to_string(cumulative));
+}
+
+// The quantiles of the commit time that are shown: the typical commit and the slow ones.
+constexpr std::array<double, 3> kCommitQuantiles{0.5, 0.9, 0.99};
+
+// Estimates a quantile (above 0, at most 1) from a reading with at least one commit, as
+// Prometheus's histogram_quantile does: it finds the bucket that holds the commit of that rank and
+// assumes that the bucket's commits are spread evenly between its bounds. For example, with 8
+// commits in the bucket from 0.0025 to 0.005 and 2 in the one from 0.01 to 0.025, the quantile 0.5
+// has rank 5 and gives 0.0025 + 0.0025 * 5 / 8 = 0.0040625.
+double commitQuantile(const CommitReading& commits, double quantile) {
+  const auto& bounds = ServerMetrics::kCommitBounds;
+  const double rank = quantile * static_cast<double>(commits.total);
+  uint64_t below = 0;  // commits in the buckets before this one
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const uint64_t here = commits.buckets[i];
+    // The rank is above 0, so the first bucket that reaches it holds a commit: here is not 0.
+    if (static_cast<double>(below + here) >= rank) {
+      const double lower = i == 0 ? 0.0 : bounds[i - 1];
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(here);
+      return lower + (bounds[i] - lower) * share;
+    }
+    below += here;
+  }
+  // The commit is in the +Inf slot, which has no upper bound to interpolate towards.
+  return bounds.back();
+}
+
+// The estimated quantiles, for readers that cannot work them out from the histogram. They are left
+// out before the first commit, when there is nothing to estimate. The family has no _sum and
+// _count of its own: the histogram gives both.
+void commitQuantiles(std::string& out, const CommitReading& commits) {
+  if (commits.total == 0) return;
+  const char* name = "trelmon_ttserver_batch_commit_quantile_seconds";
+  header(out, name, "summary",
+         "Estimated time to commit one batch since the server started, by quantile "
+         "(capped at the highest finite bucket bound).");
+  for (double quantile : kCommitQuantiles)
+    sample(out, name, number(commitQuantile(commits, quantile)), "quantile=\"" + number(quantile) + "\"");
 }
 
 // The store's parts by state (every state, also those with none), and its newest event.
@@ -114,8 +172,8 @@
 
 // Each atomic is loaded once, on its own, so the figures are not one snapshot taken at a single
 // instant. The families are written in a fixed order: the counters, then open sessions, the commit
-// histogram, then the store's size and parts only when given, then the retention counters, the
-// last commit time and the process's own metrics.
+// histogram, the commit quantiles once there is a commit, then the store's size and parts only
+// when given, then the retention counters, the last commit time and the process's own metrics.
 std::string renderMetrics(const ServerMetrics& m, std::optional<uint64_t> storeBytes,
                           const std::optional<StoreFigures>& storeFigures) {
   std::string out;
@@ -129,7 +187,9 @@
           m.badFrames.load());
   header(out, "trelmon_ttserver_open_sessions", "gauge", "Open connections that have named their session.");
   sample(out, "trelmon_ttserver_open_sessions", std::to_string(m.openSessions.load()));
-  commitHistogram(out, m);
+  const CommitReading commits = readCommits(m);
+  commitHistogram(out, commits);
+  commitQuantiles(out, commits);
   if (storeBytes) {
     header(out, "trelmon_ttserver_store_size_bytes", "gauge", "Size of the store on disk.");
     sample(out, "trelmon_ttserver_store_size_bytes", std::to_string(*storeBytes));
